The tween target tests check the copies between a tween's current value and its two ends only in part. Showing `to` through `SetCurrentValueToEnd` has no check for any class, and `SetEndToCurrentValue` is checked for rotation alone. A tween that wrote the wrong end, or read world space where it should read local space, could pass unnoticed. Please cover the four copies for the alpha, colour, position, rotation and scale tweens. Include alpha and colour tweens without a target, a light that such a copy switches off, and sampling from a recorded end. Existing checks stay as they are.

The value tweens offer four copies between what the target shows and the two ends of the path. `SetCurrentValueToStart` and `SetCurrentValueToEnd` write `from` or `to` into the target, while `SetStartToCurrentValue` and `SetEndToCurrentValue` read the target into `from` or `to`. The present tests touch them one at a time. The rotation test ends with `SetCurrentValueToStart`, and so does the scale test. No test shows `to` with `SetCurrentValueToEnd`, and the copy into `to` is tried for a rotation only.

That leaves a plausible mistake uncaught. `ValueTween` implements the four copies as four nearly identical one-line bodies, and a slip that swaps `from` and `to` in one of them compiles without complaint, because both ends have the same type. With `from` at 0.25 and `to` at 0.75, a broken `SetCurrentValueToEnd` that wrote `from` would leave the alpha at 0.25. Today that goes unnoticed. With the new checks, the comparison of `value()` with 0.75 fails.

Since `AlphaTween`, `ColorTween`, `PositionTween` and `ScaleTween` share these bodies but each supply their own `value()` and `SetValue()`, I want one sequence run against each class. A template helper in the anonymous namespace fits, since it needs only `from`, `to`, `value()`, `SetValue()` and the four copies. Writing the sequence out in every test would repeat the same dozen statements, and small differences between the repeats would be hard to spot.

The order inside `ExpectCopiesBothWays` matters more than the calls themselves. It sets `from` to `a` and `to` to `b`, shows each end in turn and then checks that both ends still hold what they held. At that point the target shows `b` while `from` is still `a`, so `SetStartToCurrentValue` has a visible effect: `from` becomes `b`. Had the target shown `a`, a copy that did nothing would have passed.

The end copy needs the same care. Both ends are `b` after the start copy, so the helper writes `a` into the target before it calls `SetEndToCurrentValue`. Then `to` must be `a` and `from` must still be `b`. A body that wrote the other end would fail both comparisons. The helper therefore finishes in a known state, with the target at `a`, `from` at `b` and `to` at `a`, and the tests that call it build on that state.

The helper compares with `EXPECT_EQ`, so it suits values that the target stores without arithmetic. A material's alpha, an image's colour, a local position and a local scale are all stored as given. A world position under a parent is calculated on write and on read, so I keep it out of the helper and check it with `ExpectNear`. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each target.

For alpha, I run the helper on a material and on a canvas group, two different paths through `value()`. The material case also confirms that red, green and blue survive the copies and that the shared material keeps its alpha of 1. For the canvas group, both mode flags have to be set before the helper runs, because the first access picks the target and keeps it.

The group gives a useful edge case, since `CanvasGroup::SetAlpha` clamps to 0..1. With `to` at 1.5, showing the end leaves the group at 1 while `to` remains 1.5, and reading the target back then stores 1. The copies are therefore not always inverses of each other, and anyone who shows an end and records it again should expect the value the target kept.

A tween without a target needs its own expectation. An alpha tween then reads 1 and a colour tween reads black, as the class comments say, and writes go nowhere. The copies from the target do not skip this case. With `from` at 0.2 and `to` at 0.3, both ends become 1 after the two recording copies. I pin that down because it overwrites authored values, which could surprise a caller.

For colour, the helper covers an image, a material and a light, each on its own object so that the preference between them plays no part. The light adds something the other two lack: `SetValue` switches it by brightness. The colour (0.5, 0.25, 0) adds up to 0.75 and leaves the light on. The helper ends with black in `from`, so one more `SetCurrentValueToStart` must switch the light off. That shows that the copy goes through the normal write and does not only assign the colour.

Position is where the space matters. Under a parent at x = 10, a local position of (1, 2, 3) is a world position of (11, 2, 3), so the two spaces cannot be confused. After `isLocal` becomes false, showing (4, 5, 6) puts the local x at -6. Recording the end gives (4, 5, 6) in world space, and recording it again with `isLocal` back at true gives (-6, 5, 6). The tween then samples from five units below that recorded end, so halfway is a y of 2.5 and the finished sample lands on the recorded place.

Rotation cannot use the helper, because its ends are Euler angles while `value()` is a quaternion. Its test spells out the two copies that the neighbouring rotation test leaves untried, `SetCurrentValueToEnd` and `SetStartToCurrentValue`. It also follows the lost sign to its consequence. A pose set at -30 degrees is recorded as 330, so an angle-by-angle sample halfway to 70 lands at 200, whereas -30 itself would have given 20. With `quaternionLerp` the same recorded start does give 20. I compare both with `SameRotation`, since the sign of the quaternion does not matter.

For scale I put the object under a parent scaled by 2. The helper leaves the local scale at (1, 2, 3) and the world scale at (2, 4, 6). Recording the start must take the local one, and a sample halfway to zero then gives (0.5, 1, 1.5). Recording the world scale instead would give exactly twice that, so the check separates the two.

I leave the existing tests as they stand and put each new test after the tests of its own class. Extending the existing ones would tie the new checks to state that those tests have already changed, such as an overshooting curve. The opening comment of the file lists what the tests cover, so it gains the copies too. The production classes need no change. These checks rest on the behaviour their headers describe, and the one assumption I make is that each `value()` reads the same target that `SetValue()` writes.

@@ -1,4 +1,5 @@
-// What each tween class moves, where it finds its target, and what it does without one.
+// What each tween class moves, where it finds its target, what it does without one, and how it
+// copies the value of its target to and from its two ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
 
 // Goes past its end by 10 % at 0.5, to show which tweens clamp.
 engine::AnimationCurve Overshoot() { return engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.1f, 0, 0}, {1, 1, 0, 0}}); }
+
+// Checks the four copies between the value a tween shows and its two ends. `a` and `b` must differ
+// and be values that the target stores exactly. Afterwards the target shows `a`, `from` is `b` and
+// `to` is `a`. The label names the target in a failure.
+template <class Tween, class Value>
+void ExpectCopiesBothWays(const char* label, Tween* tween, Value a, Value b) {
+    SCOPED_TRACE(label);
+    tween->from = a;
+    tween->to = b;
+    tween->SetCurrentValueToStart();
+    EXPECT_EQ(tween->value(), a);
+    tween->SetCurrentValueToEnd();
+    EXPECT_EQ(tween->value(), b);
+    // Showing an end leaves both ends as they were.
+    EXPECT_EQ(tween->from, a);
+    EXPECT_EQ(tween->to, b);
+    // The target shows `b` while `from` is still `a`, so a copy that did nothing would be noticed.
+    tween->SetStartToCurrentValue();
+    EXPECT_EQ(tween->from, b);
+    EXPECT_EQ(tween->to, b);
+    // Both ends are `b` now, so the target must show `a` before the other copy.
+    tween->SetValue(a);
+    tween->SetEndToCurrentValue();
+    EXPECT_EQ(tween->from, b);
+    EXPECT_EQ(tween->to, a);
+}
 
 }  // namespace
 
@@ -142,6 +169,38 @@
     EXPECT_EQ(lost->value(), 1);
 }
 
+TEST_F(TweenTargets, AlphaTweenCopiesBothEndsOnAMaterialAndOnAGroup) {
+    auto shared = GiveMaterial({0.2f, 0.4f, 0.6f, 1});
+    ExpectCopiesBothWays("material", o->AddComponent<AlphaTween>(), 0.25f, 0.75f);
+    EXPECT_EQ(o->GetComponent<engine::Renderer>()->sharedMaterial()->GetColor(ShaderUtil::ID_Color()),
+              (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(shared->GetColor(ShaderUtil::ID_Color()).a, 1);
+
+    auto* panel = engine::SceneObject::Create("Panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* grouped = panel->AddComponent<AlphaTween>();
+    grouped->isTwoD = true;
+    grouped->withChild = true;
+    ExpectCopiesBothWays("group", grouped, 0.25f, 0.75f);
+    // The group clamps what it is given, so reading the end back gives 1 and not 1.5.
+    grouped->to = 1.5f;
+    grouped->SetCurrentValueToEnd();
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_EQ(grouped->to, 1.5f);
+    grouped->SetEndToCurrentValue();
+    EXPECT_EQ(grouped->to, 1);
+
+    // Without a target the write is lost, and the copies back still replace both ends.
+    auto* bare = engine::SceneObject::Create("Bare")->AddComponent<AlphaTween>();
+    bare->from = 0.2f;
+    bare->to = 0.3f;
+    bare->SetCurrentValueToEnd();
+    bare->SetStartToCurrentValue();
+    bare->SetEndToCurrentValue();
+    EXPECT_EQ(bare->from, 1);
+    EXPECT_EQ(bare->to, 1);
+}
+
 TEST_F(TweenTargets, ColorTweenPrefersTheImageThenTheMaterialThenTheLight) {
     // The object carries both an image and a black material. Reading red back through the tween
     // shows that the image won, both for writing and for reading.
@@ -187,6 +246,30 @@
     EXPECT_TRUE(light->enabled());
     c->Sample(0.995f, false);  // 0.009: at or below 0.01 is off
     EXPECT_FALSE(light->enabled());
+}
+
+TEST_F(TweenTargets, ColorTweenCopiesBothEndsOnEachTarget) {
+    const Color warm{0.5f, 0.25f, 0, 1};
+    auto* image = engine::SceneObject::Create("Icon")->AddComponent<engine::Image>();
+    ExpectCopiesBothWays("image", image->sceneObject()->AddComponent<ColorTween>(), warm, Color::white());
+    EXPECT_EQ(image->color, warm);
+
+    auto shared = GiveMaterial(Color::black());
+    ExpectCopiesBothWays("material", o->AddComponent<ColorTween>(), warm, Color::white());
+    EXPECT_EQ(shared->GetColor(ShaderUtil::ID_Color()), Color::black());
+
+    auto* light = engine::SceneObject::Create("Lamp")->AddComponent<engine::Light>();
+    auto* onLight = light->sceneObject()->AddComponent<ColorTween>();
+    ExpectCopiesBothWays("light", onLight, warm, Color::black());
+    EXPECT_TRUE(light->enabled());
+    // `from` is black by now. Showing it is a normal write, so it also switches the light off.
+    onLight->SetCurrentValueToStart();
+    EXPECT_FALSE(light->enabled());
+
+    auto* nothing = engine::SceneObject::Create("Empty")->AddComponent<ColorTween>();
+    nothing->SetCurrentValueToEnd();
+    nothing->SetEndToCurrentValue();
+    EXPECT_EQ(nothing->to, Color::black());  // was white
 }
 
 TEST_F(TweenTargets, PositionTweenLocalOrWorldAndUnclamped) {
@@ -210,6 +293,32 @@
     p->SetStartToCurrentValue();
     ExpectNear(p->from, {0, 10, 0});
     EXPECT_EQ(p->cachedTransform(), &o->transform());
+}
+
+TEST_F(TweenTargets, PositionTweenCopiesBothEndsInItsOwnSpace) {
+    auto* parent = engine::SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    o->transform().SetParent(&parent->transform(), false);
+    auto* p = o->AddComponent<PositionTween>();
+    ExpectCopiesBothWays("local", p, Vector3{1, 2, 3}, Vector3{4, 5, 6});
+    ExpectNear(o->transform().position(), {11, 2, 3});
+
+    p->isLocal = false;
+    p->to = {4, 5, 6};
+    p->SetCurrentValueToEnd();
+    ExpectNear(o->transform().localPosition(), {-6, 5, 6});
+    p->SetEndToCurrentValue();
+    ExpectNear(p->to, {4, 5, 6});
+    // The same place, recorded in the parent's space.
+    p->isLocal = true;
+    p->SetEndToCurrentValue();
+    ExpectNear(p->to, {-6, 5, 6});
+    // A recorded end serves as the goal of a path that starts five units below it.
+    p->from = p->to + Vector3{0, -5, 0};
+    p->Sample(0.5f, false);
+    ExpectNear(o->transform().localPosition(), {-6, 2.5f, 6});
+    p->Sample(1, true);
+    ExpectNear(o->transform().localPosition(), {-6, 5, 6});
 }
 
 TEST_F(TweenTargets, RotationTweenByAnglesOrAlongTheShortestArc) {
@@ -236,6 +345,28 @@
     EXPECT_TRUE(engine::Approximately(r->value(), Quaternion::Euler(0, 350, 0)));
 }
 
+TEST_F(TweenTargets, RotationTweenShowsItsEndAndRecordsItsStart) {
+    auto* r = o->AddComponent<RotationTween>();
+    r->from = {0, 40, 0};
+    r->to = {0, 70, 0};
+    r->SetCurrentValueToEnd();
+    EXPECT_TRUE(engine::Approximately(r->value(), Quaternion::Euler(0, 70, 0)));
+    EXPECT_EQ(r->from, (Vector3{0, 40, 0}));
+    r->SetStartToCurrentValue();
+    EXPECT_NEAR(r->from.y, 70, 1e-3f);
+    EXPECT_EQ(r->to, (Vector3{0, 70, 0}));
+    // -30 is recorded as 330. Angle by angle, halfway to 70 is then 200, where -30 would give 20.
+    o->transform().SetLocalRotation(Quaternion::Euler(0, -30, 0));
+    r->SetStartToCurrentValue();
+    EXPECT_NEAR(r->from.y, 330, 1e-3f);
+    r->Sample(0.5f, false);
+    EXPECT_TRUE(SameRotation(r->value(), Quaternion::Euler(0, 200, 0)));
+    // The shortest arc does not depend on how the angle is written.
+    r->quaternionLerp = true;
+    r->Sample(0.5f, false);
+    EXPECT_TRUE(SameRotation(r->value(), Quaternion::Euler(0, 20, 0)));
+}
+
 TEST_F(TweenTargets, ScaleTweenIsUnclamped) {
     auto* s = o->AddComponent<ScaleTween>();
     s->from = {1, 1, 1};
@@ -246,6 +377,20 @@
     ExpectNear(s->value(), {2.1f, 2.1f, 2.1f});
     s->SetCurrentValueToStart();
     ExpectNear(o->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(TweenTargets, ScaleTweenCopiesBothEndsOfTheLocalScale) {
+    auto* parent = engine::SceneObject::Create("Parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    o->transform().SetParent(&parent->transform(), false);
+    auto* s = o->AddComponent<ScaleTween>();
+    ExpectCopiesBothWays("scale", s, Vector3{1, 2, 3}, Vector3{0.5f, 0.5f, 0.5f});
+    ExpectNear(o->transform().lossyScale(), {2, 4, 6});
+    // Shrinks from the recorded local scale; the world scale would give twice these values.
+    s->SetStartToCurrentValue();
+    s->to = Vector3::zero();
+    s->Sample(0.5f, false);
+    ExpectNear(o->transform().localScale(), {0.5f, 1, 1.5f});
 }
 
 TEST_F(TweenTargets, TransformTweenMovesThePoseTowardItsTarget) {
